Animation tracks can only move evenly between keys. A scene author who wants a door to slow as it closes has to place many keys by hand. A "frame" or "active" track cannot drop to a lower value in one jump, because of two keys at one time the larger always wins.

Let a key name its curve as a third entry, and let a track give a default "curve" for its keys. The names are "linear", "step", "easeIn", "easeOut" and "easeInOut". Reject unknown names, and let the malformed-key message mention the new form. Tracks without curves must play as before.

Today a key is exactly two numbers. parse_tracks refuses anything whose size is not 2 with "each key is [time, value]", stores the pair in track.keys and sorts the pairs. value_at then finds the two keys around t and calls lerp on their values. The scene file therefore has no way to say how a value should travel between two keys. Constant speed is the only motion on offer, and a softer motion has to be approximated by hand with extra keys.

The sort causes a second limit. Pairs compare by time and then by value, so of two keys at the same time the larger value always comes last and holds from that time on. An upward jump can be written with a doubled key, but a downward one cannot. That matters most for properties such as "frame" and "active", where values in between are rarely wanted and a drop from 3 to 0 or from 1 to 0 is an ordinary thing to ask for.

A concrete case shows it. With the keys [0, 3], [1, 3], [1, 0], [2, 0], the author means "hold 3 for a second, then hold 0". The sort turns them into [0, 3], [1, 0], [1, 3], [2, 0]. At t = 0.5 the present value_at gives 1.5, and at t = 1 it gives 3, so the track slides down, jumps back up and slides down again, which is the reverse of the intent.

I could keep keys of equal time in file order instead, which would make the doubled key work in both directions. But that changes what existing scene files produce, because a file with such keys now gets the larger value last. I prefer to leave that rule alone and give the author a direct way to say "hold until this key". A "step" curve does that with a single key, and it reads better than a doubled one.

The curve has to belong either to the key it leaves or to the key it reaches. I attach it to the key it reaches, so [1, 360, "easeOut"] means the value slows down as it arrives at 360. The earliest key then has no segment before it, and its curve has no effect. I state that in the comment on the format rather than reject it, because a default curve on the track reaches that key too and must be harmless there.

The next question is where the curve lives while the clip plays. AnimationTrack holds its keys as pairs of time and value, sorted by time, and that type is declared in the header, so a key has no slot for a curve. Evaluating the curve inside value_at would need one. I therefore resolve the curves while parsing: each curved segment becomes a run of short straight ones in track.keys. The stored type keeps its meaning, and playing still needs nothing but linear interpolation.

A step needs no approximation. Before the key itself, a second key with the same time and the previous value is stored. For [0, 3], [1, 0, "step"] the stored keys are (0, 3), (1, 3) and (1, 0). At t = 0.5 the value is 3, and at t = 1 the last key at that time applies, so it is 0. This downward pair survives because the sort runs on the scene's keys first and the extra keys are written afterwards, already in the right order.

The three easing curves are sampled. With 32 pieces per segment, the largest gap between a straight piece and a smooth curve is the second derivative times the squared piece width over 8. For "easeInOut", p * p * (3 - 2 * p), the second derivative reaches 6, so the gap stays under 0.08 percent of the way, about a quarter of a degree on a full turn. The quadratic curves are closer still. I consider that invisible at this engine's scale.

As an example, take [0, 0] and [1, 360, "easeIn"]. The present parser throws on the three-entry key. With the curve, t = 0.25 falls on a sampled point and gives 0.0625 of 360, which is 22.5, where the linear track gives 90. "easeInOut" at the same time gives 56.25. All of them reach 360 at t = 1, because the author's own key is always stored unchanged at the end of its segment.

More stored keys make the present scan in value_at less attractive, since it walks from the start of the track on each call. I replace it with std::upper_bound, which finds the first key later than t. If that is the first key, t lies before the track and the front value holds. If there is none, the back value holds. Otherwise t0 <= t < t1, so the divisor cannot be zero, and t equal to t0 gives v0, as the scan does.

Keys of equal time keep their outcome under the new search, because upper_bound skips all keys at time t and the one before it is the last of them. Segments of zero length get no shaping at all: there is no time in which a curve could run, so the key is stored plainly. I also switch to a stable sort. Two keys that agree in time and value may now differ in curve, and their file order should decide which comes first.

A track-wide "curve" earns its place because a frame track normally wants every key to be a step, and repeating the word on each key would be noise. A key's own name overrides it, including "linear" on a track that is otherwise stepped. When the track has no "curve", the default is "linear", and append_key then writes one stored key for each scene key, so existing files end up with the same keys in the same order as now.

Bad data should fail while the scene loads, as a misspelt property does. An unknown name throws a runtime_error that quotes it, and a "curve" that is not a string gets its own message instead of a JSON type error. A key with one entry, four entries or a third entry that is not a string is still refused. The message keeps its present wording and adds the longer form, so a reader looking for the old phrase still finds it.

Tests should pin the stored keys of a plain track, so that files without curves provably stay as they are. They should check 3 just before a downward step and 0 at its time, and the values 22.5 and 360 for the "easeIn" example. One case should cover a track default that a single key overrides, and others an unknown name, a numeric third entry and two keys at one time with the larger value winning. An easing between two keys at the same time is worth a case too, since it must add no extra keys.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe tracks onto an object and its descendants and sends timed messages to the object.
- * The parse functions fill the tracks and events, and on_enable restarts the clock and poses the
+ * The parse functions fill the tracks and events. Curves between keys become short straight pieces
+ * there, so playing only interpolates linearly. on_enable restarts the clock and poses the
  * object at time 0. Each animate step advances time_, has apply write the track values and then
  * fires the events it passed, so a handler sees the new pose. When a looping clip wraps, the
  * events of its tail go out before that pose.
@@ -50,6 +51,25 @@
     {"frame", {AnimatedPart::Frame}},            {"active", {AnimatedPart::Active}},
 };
 
+// How a value travels to a key from the key before it: evenly, not at all until the key's time,
+// or gathering speed at the start, losing it at the end, or both.
+enum class KeyCurve { Linear, Step, EaseIn, EaseOut, EaseInOut };
+struct CurveName {
+    const char* name;
+    KeyCurve curve;
+};
+constexpr CurveName key_curves[] = {
+    {"linear", KeyCurve::Linear},   {"step", KeyCurve::Step},           {"easeIn", KeyCurve::EaseIn},
+    {"easeOut", KeyCurve::EaseOut}, {"easeInOut", KeyCurve::EaseInOut},
+};
+
+// A key as the scene file gives it, before its curve is turned into straight pieces.
+struct SceneKey {
+    float time;
+    float value;
+    KeyCurve curve;
+};
+
 AnimatedProperty property_named(const std::string& name) {
     for (const PropertyName& p : properties)
         if (name == p.name) return p.property;
@@ -60,20 +80,59 @@
 // (0, 0) and (1, 360), t = 0.25 gives 90 and t = 3 gives 360. Needs at least one key, in time
 // order, which parse_tracks ensures.
 float value_at(const AnimationTrack& track, float t) {
-    if (t >= track.keys.back().first) return track.keys.back().second;
-    for (std::size_t i = 1; i < track.keys.size(); ++i)
-        if (t < track.keys[i].first) {
-            const auto& [t0, v0] = track.keys[i - 1];
-            const auto& [t1, v1] = track.keys[i];
-            // The first case also covers times before the first key. Past it t0 < t < t1, so the
-            // divisor is not zero even when two keys share a time.
-            return t <= t0 ? v0 : lerp(v0, v1, (t - t0) / (t1 - t0));
-        }
-    return track.keys.front().second;
+    const auto& keys = track.keys;
+    // The first key later than t; the one before it is the last of those that share its time.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const auto& key) { return time < key.first; });
+    if (next == keys.begin()) return keys.front().second;
+    if (next == keys.end()) return keys.back().second;
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    // Here t0 <= t < t1, so the divisor is not zero even when two keys share a time.
+    return lerp(v0, v1, (t - t0) / (t1 - t0));
+}
+
+KeyCurve curve_named(const std::string& name) {
+    for (const CurveName& c : key_curves)
+        if (name == c.name) return c.curve;
+    throw std::runtime_error("unknown animation curve \"" + name + "\"");
+}
+
+// The share of the way covered once the share p of the time has passed, both from 0 to 1.
+float curve_progress(KeyCurve curve, float p) {
+    switch (curve) {
+        case KeyCurve::EaseIn: return p * p;
+        case KeyCurve::EaseOut: return p * (2 - p);
+        case KeyCurve::EaseInOut: return p * p * (3 - 2 * p);
+        default: return p;  // append_key handles Linear and Step itself
+    }
+}
+
+// With this many straight pieces a curve is off by less than a thousandth of its way.
+constexpr int curve_pieces = 32;
+
+// Appends the key, and before it the keys that shape the way to it from the last one: a step from
+// (0, 3) to (1, 0) adds (1, 3) and then (1, 0). Keys must come in time order.
+void append_key(std::vector<std::pair<float, float>>& keys, const SceneKey& key) {
+    if (!keys.empty() && keys.back().first < key.time) {
+        const auto [t0, v0] = keys.back();  // a copy, since the list grows below
+        if (key.curve == KeyCurve::Step) {
+            keys.emplace_back(key.time, v0);
+        } else if (key.curve != KeyCurve::Linear) {
+            for (int i = 1; i < curve_pieces; ++i) {
+                const float p = static_cast<float>(i) / curve_pieces;
+                keys.emplace_back(lerp(t0, key.time, p), lerp(v0, key.value, curve_progress(key.curve, p)));
+            }
+        }
+    }
+    keys.emplace_back(key.time, key.value);
 }
 }  // namespace
 
 // "tracks": [{"target": "child/path", "property": "rotation.z", "keys": [[0, 0], [1, 360]]}]
+// A key may name the curve by which the value gets to it from the key before, as in
+// [1, 360, "easeOut"]; the others take the track's "curve", which is "linear" when left out.
+// The earliest key has none before it, so its curve has no effect.
 void Animation::parse_tracks(const nlohmann::json& j) {
     if (!j.is_array()) throw std::runtime_error("expected a list of tracks");
     tracks.clear();
@@ -83,15 +142,24 @@
         AnimationTrack track;
         track.target = t.value("target", "");
         track.property = property_named(t["property"].get<std::string>());
+        if (t.contains("curve") && !t["curve"].is_string())
+            throw std::runtime_error("a track's \"curve\" must be the name of a curve");
+        const KeyCurve track_curve = curve_named(t.value("curve", "linear"));
+        std::vector<SceneKey> keys;
         for (const auto& k : t["keys"]) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                throw std::runtime_error("each key is [time, value]");
-            track.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-        }
-        if (track.keys.empty()) throw std::runtime_error("a track needs at least one key");
-        // Pairs sort by time and then by value, so of two keys at one time the larger value comes
+            if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number() ||
+                (k.size() == 3 && !k[2].is_string()))
+                throw std::runtime_error("each key is [time, value] or [time, value, curve]");
+            keys.push_back({k[0].get<float>(), k[1].get<float>(),
+                            k.size() == 3 ? curve_named(k[2].get<std::string>()) : track_curve});
+        }
+        if (keys.empty()) throw std::runtime_error("a track needs at least one key");
+        // Keys sort by time and then by value, so of two keys at one time the larger value comes
         // last and holds from that time on.
-        std::sort(track.keys.begin(), track.keys.end());
+        std::stable_sort(keys.begin(), keys.end(), [](const SceneKey& a, const SceneKey& b) {
+            return a.time != b.time ? a.time < b.time : a.value < b.value;
+        });
+        for (const SceneKey& key : keys) append_key(track.keys, key);
         tracks.push_back(std::move(track));
     }
 }
